The palette test compares roles of the console's palette pair by pair, using a table of pairs written by hand. If someone adds a role to `Palette` and forgets the table, the test still passes, and that role's colour is compared with nothing. A comment warns about this, but no check enforces it. The tests should fail when a role of the palette appears in none of the pairs, and the failure should say so. This should be reported separately from a clash of colours. The existing comparisons for 8, 16 and 256 colours must stay as they are.

The table of pairs is a local array inside `ControlsStayApartFromWhatTheyLieOn`. For 8, 16 and 256 colours, the test takes `paletteFor(colours)` and expects the two roles of every pair to look different. That is a sound check of the pairs it knows about. The weakness is that the table is also the only record of which roles get checked, and nothing compares that record with `Palette` itself. The comment in `Pair` admits it: a new role needs a row, "or nothing checks that the two differ".

A concrete case shows the effect. `Palette` has twelve members today, from `text` to `selectionText`, all of type `FColor`. Suppose someone adds a thirteenth, say a colour for disabled controls, and gives it the same colour as `face`. With the present code the loop walks the same rows as before, every `EXPECT_NE` holds, and the test passes although the new control is invisible on the dialog. What I want is a failure the moment the thirteenth member exists without a row.

To get that, I count the distinct member pointers in the table and compare the count with `sizeof(Palette) / sizeof(FColor)`. Since the struct holds only members of that one type, the quotient is the number of roles. Today both sides should come to 12 and the check holds. With the extra member and no row, the left side stays at 12 while the right side becomes 13, so the test fails and its message says that a role stands in no pair. The alternative would be a second handwritten list of all roles, but that list could be forgotten in exactly the same way as the table, so it would only move the problem.

Pointers to members can be compared for equality but have no ordering, so they cannot go into a `std::set` as they are. A small vector searched with `std::find` before each insertion does the job, and with so few roles the linear search costs nothing that matters. Deduplication is necessary because a role usually stands in several rows: `face` and `button` each occur more than once in the first three alone, and counting every mention would give a number unrelated to the size of the struct.

The count could go at the end of the existing test, but a missing row and a clash of colours are different faults with different remedies, and the name of the existing test describes only the second. I therefore want a test of its own, which means both tests must reach the table. I move `Pair` to namespace scope and let a function `pairs()` return a reference to a static vector. The rows keep their text and their indentation this way, so the comparisons stay the same, and the loop only has to call `pairs()` instead of naming the array.

The check has limits that I accept. It proves that a role occurs in at least one pair, not that it is paired with every role it can lie on; only the author of the role knows that, so the comment in `Pair` should still ask for a row for each such meeting. The count also relies on `Palette` holding nothing but colours. If a member of another type were added, the quotient would probably stop matching the number of roles and the test would fail, which is a reasonable prompt to reconsider it. I state that assumption in a comment above the test.

The existing test keeps its name, its three numbers of colours and its failure text, so anything that selects it by name still works. The comment in `Pair` does have to change, because a role without any row no longer goes unnoticed. The only new dependencies are `<algorithm>` for `std::find` and `<vector>`, and neither `Palette` nor `paletteFor` needs to change.

@@ -1,6 +1,9 @@
 // The console's colours stay apart where they must, on a terminal of eight
 // colours as on one of more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bbs/tui/palette.h"
 
@@ -20,15 +23,18 @@
     return colours < 16 && n < 16 ? n % 8 : n;
 }
 
-TEST(ConsolePalette, ControlsStayApartFromWhatTheyLieOn) {
-    struct Pair {
-        const char* what;
-        // Pointers to members let one table name the two roles of a pair and be applied to each
-        // palette in turn. A new role that lies on another needs a row here, or nothing checks
-        // that the two differ.
-        FColor Palette::*a;
-        FColor Palette::*b;
-    } const pairs[] = {
+// Two roles that meet on the screen and must look different there.
+struct Pair {
+    const char* what;
+    // Pointers to members let one table name the two roles of a pair and be applied to each
+    // palette in turn. A new role needs a row in pairs() for each role it meets.
+    // PairsNameEveryRole fails while it has none, but cannot tell when only some are missing.
+    FColor Palette::*a;
+    FColor Palette::*b;
+};
+
+const std::vector<Pair>& pairs() {
+    static const std::vector<Pair> all = {
         {"an edit or list on the dialog", &Palette::field, &Palette::face},
         {"a button on the dialog", &Palette::button, &Palette::face},
         {"a button and an edit", &Palette::button, &Palette::field},
@@ -50,15 +56,33 @@
         {"an underlined letter on the focus", &Palette::focusHotkey, &Palette::focus},
         {"an underlined letter on the focus and the text around it", &Palette::focusHotkey, &Palette::focusText},
     };
+    return all;
+}
+
+TEST(ConsolePalette, ControlsStayApartFromWhatTheyLieOn) {
     // Only the 8 makes shownOn fold colours; 16 and 256 compare the numbers as they are.
     for (const int colours : {8, 16, 256}) {
         const Palette& p = paletteFor(colours);
         // EXPECT lets the loop go on, so one run reports every clashing pair, with its description
         // and the number of colours.
-        for (const Pair& pair : pairs)
+        for (const Pair& pair : pairs())
             EXPECT_NE(shownOn(colours, p.*pair.a), shownOn(colours, p.*pair.b)) << pair.what << ", " << colours << " colours";
     }
 }
 
+// Palette holds nothing but colours, one for each role, so its size gives the
+// number of roles.
+TEST(ConsolePalette, PairsNameEveryRole) {
+    // Most roles stand in several pairs, and each counts once.
+    std::vector<FColor Palette::*> named;
+    for (const Pair& pair : pairs()) {
+        for (const auto role : {pair.a, pair.b}) {
+            if (std::find(named.begin(), named.end(), role) == named.end())
+                named.push_back(role);
+        }
+    }
+    EXPECT_EQ(named.size(), sizeof(Palette) / sizeof(FColor)) << "a role of the palette stands in no pair";
+}
+
 }  // namespace
 }  // namespace bbs::tui
